The update window's tests check Add File for what ends up in the program folder, but no case follows it with an update. An added image that is never sent, or a cancelled file dialog that changes what is sent, would go unnoticed. Please cover both outcomes, with an older image already in the folder, so that the image the module receives is pinned down.

The slot list has one `addFile` case, and its closing check looks at the program folder: `VELNO_S7.bin` must not exist there after a refusal. That is the right question for the copy itself, but a user presses Add File in order to send the file to the module. None of the slots around it is named for that combination, and the neighbouring transfer cases probably start from images written straight into `programDir`. The step from the dialog's answer to the bytes on the wire is therefore unguarded.

The window is meant to choose its image when an update starts, taking the newest one outside expert mode. So an image added a moment ago should win over one dated yesterday, and a cancelled dialog should leave yesterday's image as the one sent. Both are results of the same sequence with a different dialog answer, so I write one data-driven case, `addFileThenUpdate`, with a boolean column, in the `_data` style the slot list already uses. Appending to `addFile` would be shorter, but its folder and message log already carry the state of several earlier steps, and a failure there would be harder to read. A fresh `GuiRig` per row avoids that.

The two images must be distinguishable in the model. `writeImage` fills a file with a fixed pattern, so equal sizes would probably give equal bytes and the comparison would prove little. I use 2 * 65536 bytes for `VELNO_S1.bin` and 3 * 65536 for `VELNO_S9.bin`. Both are whole sectors, so the received image can be compared directly, without allowing for fill at the end. The older file gets a modification time one day back, so the order holds whether the copy keeps the source's time or gets the current one.

With the "dialog cancelled" row, `fileDialogs.answer` is empty, which the fake dialog treats as a cancel. The folder must still list only `VELNO_S1.bin`, and the model must end up with 131072 bytes. With the "file added" row, the folder lists both names and the model must hold the 196608 bytes of `VELNO_S9.bin`. Under the present tests neither sequence has a case of its own, so a window that kept sending the 131072-byte image after a successful copy could pass.

I check the folder before starting the update, so that a copying fault is told apart from a choosing fault. Counting the dialog calls ensures the cancelled row really went through the dialog. After the update I also compare the name in `firmwareSent`, because the commissioning report should name the image that was sent, and I require one completed update and no message box. The program itself needs no change, and expert mode, where the user picks the image, stays outside this case.

@@ -65,6 +65,8 @@
     void restartAndEnd();
     void keysBelongToTheWindow();
     void addFile();
+    void addFileThenUpdate_data();
+    void addFileThenUpdate();
     void everyWayOutRestoresThePointerAndThePanel_data();
     void everyWayOutRestoresThePointerAndThePanel();
     void noDialogDuringATransfer_data();
@@ -314,6 +316,39 @@
     QVERIFY(!QFileInfo::exists(g.programDir.filePath("VELNO_S7.bin")));
 }
 
+// What Add File leaves for the next update: the image added is sent instead of the older one;
+// with the file dialog cancelled the older one still is.
+void TstUpdate::addFileThenUpdate_data() {
+    QTest::addColumn<bool>("added");
+    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("file added") << true;
+}
+
+void TstUpdate::addFileThenUpdate() {
+    QFETCH(bool, added);
+    GuiRig g;
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("VELNO_S9.bin"));
+    // Of different sizes, so that the module's image tells which one was sent.
+    const QByteArray older = writeImage(g.programDir.filePath("VELNO_S1.bin"), 2 * 65536,
+                                        QDateTime::currentDateTime().addDays(-1));
+    const QByteArray newer = writeImage(source, 3 * 65536);
+    Form_Update* u = g.startUpdate();
+    g.fileDialogs.answer = added ? source : QString();
+    u->Toolbar1_ButtonClick(3);
+    QCOMPARE(g.fileDialogs.asked, 1);
+    QStringList expected{"VELNO_S1.bin"};
+    if (added) expected << "VELNO_S9.bin";
+    QCOMPARE(QDir(g.programDir.path()).entryList(QDir::Files), expected);
+
+    u->Toolbar1_ButtonClick(4);
+    QCOMPARE(g.sim.model.updatesCompleted(), 1);
+    QCOMPARE(g.sim.model.firmwareImage(), added ? newer : older);
+    QVERIFY(g.data.firmwareSent);
+    QCOMPARE(g.data.firmwareSent->name, expected.last());
+    QVERIFY(g.sim.messages.shown.isEmpty());
+}
+
 void TstUpdate::everyWayOutRestoresThePointerAndThePanel_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<double>("at");  // seconds after the start
